The fake sound device ignores the channel a test or the game asks for when it plays a sample, and always hands out the next one in turn. It should play on the requested effect channel, as sound_device.h promises, so that recorded channels can be trusted.

The contract in sound_device.h says that playSample plays on a free channel "or the one given", and returns ANY_CHANNEL when nothing plays. The fake leaves its first parameter unnamed and calls takeChannel(), which only advances fake.nextChannel. A sample requested on channel 5 as the first effect of the process is therefore recorded and returned as channel 0. A test that checks the channel, or a volume set on it, then gets an answer that contradicts the contract.

I pass the request into takeChannel, because that function already decides which channel an effect gets. The alternative is to choose between the argument and the counter inside playSample, but that splits one decision over two functions. ANY_CHANNEL keeps the present rotation. The game's own effects probably all pass ANY_CHANNEL, which I should confirm in the sound code, and in that case their recorded channels stay as they are.

A requested number outside 0 to 31 names no effect channel. For such a request takeChannel returns ANY_CHANNEL, and playSample returns that value before it touches the play log, since a play that never starts must not be counted. With the new lines, a request for channel 5 returns 5 and records 5, while a request for channel 32 returns -1 and records nothing. Today the request for 32 simply gets the next channel in turn. The null sample check still comes first.

A play on a given channel does not move fake.nextChannel. If the first effect asks for channel 5 and the second passes ANY_CHANNEL, the second gets channel 0. The rotation already ignores whether a channel is busy, so it may later hand out channel 5 as well, and I leave that alone. The comments on takeChannel and clearPlays count effects as if each one advanced the counter, so they need to say that only ANY_CHANNEL effects do. A test should pin down a given channel, an out-of-range channel with an unchanged play count, and the undisturbed rotation.

@@ -45,9 +45,14 @@
     return fake;
 }
 
-// Channels go round from 0 to 31 whether or not a sound would still be playing, so the 33rd effect
-// gets channel 0 again.
-int takeChannel() {
+// The channel for an effect: the requested one, or ANY_CHANNEL when there is no such effect channel.
+// For a request of ANY_CHANNEL they go round from 0 to 31 whether or not a sound would still be
+// playing, so the 33rd such effect gets channel 0 again. Other requests do not move the counter.
+int takeChannel(int requested) {
+    if (requested != soundDevice::ANY_CHANNEL) {
+        const bool exists = requested >= 0 && requested < FAKE_CHANNELS;
+        return exists ? requested : soundDevice::ANY_CHANNEL;
+    }
     FakeDevice& fake = device();
     const int channel = fake.nextChannel;
     fake.nextChannel = (fake.nextChannel + 1) % FAKE_CHANNELS;
@@ -99,11 +104,14 @@
     return &device().samples.back();
 }
 
-int playSample(int, Sample* sample) {
+int playSample(int requested, Sample* sample) {
     if (sample == nullptr) {
         return ANY_CHANNEL;
     }
-    const int channel = takeChannel();
+    const int channel = takeChannel(requested);
+    if (channel == ANY_CHANNEL) {
+        return ANY_CHANNEL; // nothing started, so nothing to record
+    }
     device().plays.push_back({sample->fileName, channel});
     return channel;
 }
@@ -117,8 +125,8 @@
 
 namespace fakeSound {
 
-// The channel counter is not rewound: after three effects and a clear, the next one gets channel
-// 3, not 0.
+// The channel counter is not rewound: after three effects on ANY_CHANNEL and a clear, the next such
+// effect gets channel 3, not 0.
 void clearPlays() {
     device().plays.clear();
     device().volumes.clear();
